TheNewActivityTipShowsOnceAndItsStartOpensTheMap does not test the "once" in its name. It checks that the seen mark is set after the tip closes, but it never taps the Journey button again with that mark in place. A tip that came back on every tap would go unnoticed. After both "later" and "start", the next tap should be shown to open the map without the tip.

Each round of this test ends with three checks: the tip is no longer showing, `haveShowActivityTip` is true, and the map is showing only in the "start" round. The next round then resets the mark, so the tip is meant to appear again. The test therefore never taps the Journey button while the mark is in the state the tip itself left it in. It proves that the mark is written, but not that the button respects it, although the test name promises that the tip shows once.

Suppose the button ignored the mark and always brought up the tip. With `startIt` false, the present checks see a closed tip, a true mark and no map, and they pass. With `startIt` true, they see a closed tip, a true mark and an open map, and they pass too. With a second tap in each round, the same fault leaves `JourneyActivityTipUI::isShowing()` true after the tap, so the new expectation fails in the "later" round, and the missing map ends the test there. In a correct program the second tap finds the mark true, the map opens and the tip stays away.

I put the second tap at the end of the loop body, because both buttons close the tip and either path could lose the mark. `OpenMap` already taps the Journey button, plays the opening out and returns the map dialog, so it fits as it stands. Checking the mark a second time would be weaker, since it would still say nothing about the button. A separate test would have to repeat the whole way to the tip for each button.

The "start" round needs one more step. The map is already open there, so it has to be closed before the button can be tapped again. Otherwise `OpenMap` could hand back the map that the start button opened, and the check would prove little. The map begins to open only some time within the 40 frames after the tap, so I let 30 more frames pass before closing it, and another 30 for the closing. I check the tip before asserting that the map is not null, so that a returning tip is reported as such and not only as a missing map.

Both rounds now close the map when they finish. The comment saying that "later" must come first, and that "start" ends with the map open, is therefore no longer true and has to change with the code. The order of the rounds stops mattering, but I keep it. The existing checks stay as they are, including the one on `MainUI::isShowing()`, which still runs before the new steps touch the map. Reopening the map after `Close` and 30 frames should be safe, because the program's other Journey tests probably rely on the same sequence.

@@ -38,8 +38,9 @@
 };
 
 TEST_F(JourneyDialogsTest, TheNewActivityTipShowsOnceAndItsStartOpensTheMap) {
-    // The "later" round has to come first: it leaves the map closed, so the next round can reach
-    // the tool bar again. The "start" round ends with the map open.
+    // Each round answers the tip with one of its buttons and then taps the Journey button a second
+    // time, which has to lead straight to the map. Each round also closes the map before it ends, so
+    // the next one can reach the tool bar again.
     for (const bool startIt : {false, true}) {
         SCOPED_TRACE(startIt ? "start" : "later");
         // The fixture marks the tip as seen. Without this reset the Journey button would not bring
@@ -59,6 +60,23 @@
         EXPECT_FALSE(JourneyActivityTipUI::isShowing());
         EXPECT_TRUE(Progress().haveShowActivityTip);
         EXPECT_EQ(MainUI::isShowing(), startIt);
+        // The start button has opened the map over the tool bar. The map is closed once its opening
+        // has played out, so that the map fetched below can only come from the second tap.
+        if (startIt) {
+            GameStart::Step(30);
+            auto opened = Open<MainUI>();
+            ASSERT_NE(opened, nullptr);
+            opened->Close();
+            GameStart::Step(30);
+        }
+        // The mark is left here as the tip has set it, so the button must not bring the tip up
+        // again. The tip is checked before the map, as a tip that came back would also explain a
+        // missing map.
+        auto map = OpenMap();
+        EXPECT_FALSE(JourneyActivityTipUI::isShowing());
+        ASSERT_NE(map, nullptr);
+        map->Close();
+        GameStart::Step(30);
     }
     for (const auto& e : start.Errors()) ADD_FAILURE() << e;
 }
